The reliability tests for the shared packs cover less than those for lessons. Only three transfer faults are tried, only on `tashvigh`, and with `tizer` missing as well and unserved, so the failure shown need not come from the intended fault. Recovery is tried through a network change only. Please run the packs through the same transfer faults as the lessons, and also with either pack as the only missing one. Cover recovery through the overlay's `packs_retry` control and through the timed refetch, which must leave the failure text standing until a fetch succeeds.

The pack test is the thinnest of the fault tests here. `TransferFaultTest` runs five faults against a lesson archive, while `PackFaultTest` runs three: `reset_mid_body`, `server_error` and `server_error_endless_body`. A missing archive and a body shorter than its announced length are never tried on a pack, although a pack travels over the same network layer and has to clean up in the same way.

The way `PackFaultTest` picks its fault is also fragile. It starts from a status 500 route and replaces it only for two names. If somebody adds `not_found` to its value list, no comparison matches, the 500 route stays, and the case passes while claiming to test a 404. The lesson test is safer by accident, because it starts from a good route, and an unknown name there fails on the expected message.

There is a second doubt about what the pack test proves. It routes a fault for `tashvigh.zip` and nothing for `tizer.zip`, and a path without a route answers 404 on the test server. Both packs are missing at that point, so the overlay would show `SharedPacks::kFailed` whichever of the two was asked for first. The test never checks that the faulted path was requested, so it cannot tell its own fault from that 404.

The last gap is recovery. The only way back that the test takes is `networkWatch.notify()`. `SharedPacks` promises two more: the overlay offers `packs_retry`, and while the failure stands the packs are fetched again every 30 seconds. The timed fetch is meant to be quiet, so the overlay keeps the failure text until a fetch gets through. None of this is exercised here, and it is what a user depends on when a server comes back without any change of network.

I start with the faults. The chain of comparisons moves out of the lesson test into `faultRoute()` on the shared fixture, which takes the fault's name and the archive that the path should have served. The list of names becomes `kTransferFaults`, and the lesson and pack suites are all instantiated from it. Copying the two missing comparisons into the pack test would be shorter, but it would keep two lists that can drift apart again, which is how the present difference can arise.

An unknown name should fail loudly for every suite. After the four comparisons that return early, `faultRoute()` expects the remaining name to be `shorter_than_announced`. A misspelt `reset_midbody` is then reported by that expectation, whereas today's pack test would quietly run the 500 route for it.

With an example archive of 400 bytes, `reset_mid_body` gives a route that drops the connection after 200 bytes, and `shorter_than_announced` gives one that announces 1400 bytes and delivers 400. Lessons get exactly these routes under the present lines too. For a pack, `shorter_than_announced` would give a plain 500 under the present lines, and it now gives the 1400-byte announcement.

The pack steps go into a small fixture, `MissingPacksTest`, between `ReliabilityTest` and the pack suites. It holds the paths, the archives, the overlay's text and the two groups of checks that each pack test needs, one after a failure and one after recovery. `overlayText()` gives `<hidden>` when the overlay is missing or not shown or its text field is missing, so comparing it with `kFailed` covers the three separate checks that the present test makes. After recovery I still check `shown("content")` directly, because `<hidden>` alone would also be the answer for a visible overlay without a text field.

The existing test keeps its situation, with both packs missing and a network change as the cure. I do not add a request count for `tashvigh.zip` there, because that would rest on the order in which the two packs are fetched, and this test has no need to fix that order.

A separate suite settles which fault was met. It makes the folder of one pack beforehand, so that the other pack is the only one missing, and combines both packs with all five faults, which gives ten cases. There the faulted path must have been requested at least once and the path of the pack already present not at all, so the failure on the overlay can only come from the routed fault.

The same suite recovers through `packs_retry`. The good archive is routed first, then the control is tapped. Right after the tap, before any completion is delivered, the overlay should read `kFetching`, since a fetch that the user asks for is not a quiet one. I infer that the text changes as soon as the fetch starts, from the statement that only a quiet download leaves the overlay as it is. Afterwards both packs must be ready and the request count must have grown.

The timed refetch gets its own test on the manual clock, so 30 seconds of app time cost hardly any real time. The timer is set when the failure is delivered, which is no later than the moment the test begins to advance. Moving forward by `kRetryAfterMs` therefore reaches it. I run two failing rounds before the good one, because a timer that fires once and is never set again would pass a test with a single round.

To see the quiet behaviour, the failing answers are held for 200 milliseconds. The overlay is read straight after the advance, when the refetch is most likely still waiting for its answer, and it must still read `kFailed`. If a slow machine lets the answer arrive first, the text is `kFailed` again anyway, so the check cannot become flaky. It would only be less sharp in that run.

For the request counts after a retry I ask for more than before rather than for an exact number. What matters is that the app asked again by itself, and an exact count would tie the test to how many requests one round makes when both packs are missing. The half-written check runs after every failed round, so an archive left by a quiet refetch would be caught as well as one left at the start.

@@ -1,5 +1,6 @@
 // Faults of the content server, through the app: each ends in its message with nothing
-// half-written under the storage root, and the app goes on answering afterwards.
+// half-written under the storage root, and the app goes on answering afterwards. Shared packs
+// that could not be fetched are asked for again.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "../app/online_harness.hpp"
 #include "app/start_banner.hpp"
@@ -41,8 +43,8 @@
     app = std::make_unique<testing::AppHarness>(testing::AppHarness::Mode::Granted, servers,
                                                 certificates.caFile.string());
   }
-  // The packs are made ready before the start. PackFaultTest leaves that step out, and there the
-  // start goes to the server for them.
+  // The packs are made ready before the start. The pack tests leave that step out, and there the
+  // start goes to the server for what is missing.
   void openOlum() {
     makePacksReady();
     app->startToMainMenu();
@@ -72,6 +74,22 @@
     // The first test finds an archive left in place, such as "olum/f3.zip"; the second finds names
     // that go on after ".zip.".
     return path.ends_with(".zip") || path.find(".zip.") != std::string::npos;
+  }
+  // The answer for one of kTransferFaults, on a path that should have served `archive`.
+  static Route faultRoute(const std::string& kind, const platform::Bytes& archive) {
+    // Half the archive is sent before the connection drops, so the app has already received bytes
+    // that it must clear away.
+    if (kind == "reset_mid_body") return Route::dropped(archive, archive.size() / 2);
+    if (kind == "not_found") return Route::withStatus(404);
+    if (kind == "server_error") return Route::withStatus(500, "server trouble");
+    // The body has no end to wait for, so the download can only finish by giving up on the status.
+    if (kind == "server_error_endless_body") return Route::endlessBody(500);
+    // The archive itself is whole. Only the announced length, 1000 bytes too large, makes this
+    // transfer a failed one.
+    EXPECT_EQ(kind, "shorter_than_announced") << "no fault has this name";
+    Route route = Route::bytes(archive);
+    route.announcedLength = archive.size() + 1000;
+    return route;
   }
   // A good download of lesson 3 after whatever went before: the app still answers.
   void goodDownloadSucceeds() {
@@ -94,20 +112,7 @@
                           public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(TransferFaultTest, BringsTheControlBackLeavesNothingAndALaterDownloadWorks) {
-  const std::string kind = GetParam();
-  platform::Bytes archive = folderLesson("f3", {"o_f3_a1", "o_f3_i1"});
-  Route route = Route::bytes(archive);
-  // Half the archive is sent before the connection drops, so the app has already received bytes
-  // that it must clear away.
-  if (kind == "reset_mid_body") route = Route::dropped(archive, archive.size() / 2);
-  if (kind == "not_found") route = Route::withStatus(404);
-  if (kind == "server_error") route = Route::withStatus(500, "server trouble");
-  // The body has no end to wait for, so the download can only finish by giving up on the status.
-  if (kind == "server_error_endless_body") route = Route::endlessBody(500);
-  // The archive itself is whole. Only the announced length, 1000 bytes too large, makes this
-  // transfer a failed one.
-  if (kind == "shorter_than_announced") route.announcedLength = archive.size() + 1000;
-  server->route(kLessonPath, route);
+  server->route(kLessonPath, faultRoute(GetParam(), folderLesson("f3", {"o_f3_a1", "o_f3_i1"})));
   openOlum();
   // Taken after the start, so that files the start itself writes are not counted as leftovers.
   auto before = contentTree();
@@ -125,11 +130,13 @@
   goodDownloadSucceeds();
 }
 
-// Each name has to match a comparison in the test. One that matches none would leave the good
-// route in place and fail on the expected message.
-INSTANTIATE_TEST_SUITE_P(Reliability, TransferFaultTest,
-                         ::testing::Values("reset_mid_body", "not_found", "server_error",
-                                           "server_error_endless_body", "shorter_than_announced"));
+// The ways in which a transfer is made to fail, for lessons and packs alike. Each name has to be
+// known to faultRoute(), which fails the test on any other.
+const auto kTransferFaults =
+    ::testing::Values("reset_mid_body", "not_found", "server_error", "server_error_endless_body",
+                      "shorter_than_announced");
+
+INSTANTIATE_TEST_SUITE_P(Reliability, TransferFaultTest, kTransferFaults);
 
 // The probe itself fails: the server is taken as unreachable and the control stays.
 class UntrustedServerTest : public ReliabilityTest,
@@ -280,43 +287,117 @@
   EXPECT_EQ(app->label(), "p5_3");
 }
 
-// A pack transfer that fails shows the overlay's failure text and keeps no archive.
-class PackFaultTest : public ReliabilityTest, public ::testing::WithParamInterface<const char*> {};
+// A pack transfer that fails shows the overlay's failure text with the retry control and keeps no
+// archive. A network change, a tap on the control or some time gone by then fetches again.
+class MissingPacksTest : public ReliabilityTest {
+ protected:
+  static std::string packPath(const std::string& pack) {
+    return "/quillora/grd06/" + pack + ".zip";
+  }
+  static std::string packFolder(const std::string& pack) { return "orvin/grd06/" + pack; }
+  platform::Bytes packArchive(const std::string& pack) {
+    if (pack == "tizer") return archiveOf({{"tizer/", ""}, {"tizer/a.txt", "teaser"}});
+    return archiveOf({{"tashvigh/", ""}, {"tashvigh/t1.movie", movie("t1")}});
+  }
+  void serveBothPacks() {
+    for (const char* pack : {"tashvigh", "tizer"})
+      server->route(packPath(pack), Route::bytes(packArchive(pack)));
+  }
+  // "<hidden>" when the overlay is not shown or has no text, as message() does for the box.
+  std::string overlayText() {
+    auto* text = app->stage.screen().findAs<platform::TextField>("content_txt");
+    return text && shown("content") ? text->text() : "<hidden>";
+  }
+  void expectFailureShown() {
+    EXPECT_EQ(overlayText(), SharedPacks::kFailed);
+    EXPECT_TRUE(shown("packs_retry"));
+    for (const auto& path : contentTree()) EXPECT_FALSE(halfWritten(path)) << path;
+    EXPECT_FALSE(app->shell->catalogue().packsReady());
+  }
+  void expectPacksArrive() {
+    // The packs can count as ready while work is still in flight, so the wait asks for both before
+    // the overlay is checked.
+    ASSERT_TRUE(deliverUntil(
+        [&] { return app->shell->catalogue().packsReady() && app->loop.workInFlight() == 0; }));
+    EXPECT_FALSE(shown("content"));
+    EXPECT_TRUE(app->storage.exists(packFolder("tashvigh")));
+    EXPECT_TRUE(app->storage.exists(packFolder("tizer")));
+  }
+};
+
+// Both packs are missing, and the fault waits on the path of the first.
+class PackFaultTest : public MissingPacksTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(PackFaultTest, ShowsTheFailureKeepsNoArchiveAndANetworkChangeFetchesAgain) {
-  const std::string kind = GetParam();
-  platform::Bytes pack = archiveOf({{"tashvigh/", ""}, {"tashvigh/t1.movie", movie("t1")}});
-  // This route serves the case "server_error", which has no branch of its own below.
-  Route route = Route::withStatus(500, "server trouble");
-  if (kind == "reset_mid_body") route = Route::dropped(pack, pack.size() / 2);
-  if (kind == "server_error_endless_body") route = Route::endlessBody(500);
-  server->route("/quillora/grd06/tashvigh.zip", route);
+  server->route(packPath("tashvigh"), faultRoute(GetParam(), packArchive("tashvigh")));
   // Without makePacksReady() the start has to fetch the packs, and so meets the fault.
   app->startToMainMenu();
   ASSERT_TRUE(deliverUntilQuiet());
-  auto* text = app->stage.screen().findAs<platform::TextField>("content_txt");
-  ASSERT_NE(text, nullptr);
-  EXPECT_TRUE(shown("content"));
-  EXPECT_EQ(text->text(), SharedPacks::kFailed);
-  for (const auto& path : contentTree()) EXPECT_FALSE(halfWritten(path)) << path;
-  EXPECT_FALSE(app->storage.exists("orvin/grd06/tashvigh"));
-  EXPECT_FALSE(app->shell->catalogue().packsReady());
+  expectFailureShown();
+  EXPECT_FALSE(app->storage.exists(packFolder("tashvigh")));
 
   // Both archives are routed before the notification, because that is what sets off the new fetch.
-  server->route("/quillora/grd06/tashvigh.zip", Route::bytes(pack));
-  server->route("/quillora/grd06/tizer.zip",
-                Route::bytes(archiveOf({{"tizer/", ""}, {"tizer/a.txt", "teaser"}})));
+  serveBothPacks();
   app->networkWatch.notify();
-  // The packs can count as ready while work is still in flight, so the wait asks for both before
-  // the overlay is checked.
-  ASSERT_TRUE(deliverUntil(
-      [&] { return app->shell->catalogue().packsReady() && app->loop.workInFlight() == 0; }));
-  EXPECT_FALSE(shown("content"));
-}
-
-INSTANTIATE_TEST_SUITE_P(Reliability, PackFaultTest,
-                         ::testing::Values("reset_mid_body", "server_error",
-                                           "server_error_endless_body"));
+  expectPacksArrive();
+}
+
+INSTANTIATE_TEST_SUITE_P(Reliability, PackFaultTest, kTransferFaults);
+
+// One pack is missing and the other is there already, so the failure shown can only come from the
+// fault on the missing one.
+class OnePackFaultTest
+    : public MissingPacksTest,
+      public ::testing::WithParamInterface<std::tuple<const char*, const char*>> {};
+
+TEST_P(OnePackFaultTest, ShowsTheFailureAndTheRetryControlFetchesThatPackAgain) {
+  const std::string missing = std::get<0>(GetParam());
+  const std::string present = missing == "tizer" ? "tashvigh" : "tizer";
+  ASSERT_TRUE(app->storage.makeFolder(packFolder(present)));
+  server->route(packPath(missing), faultRoute(std::get<1>(GetParam()), packArchive(missing)));
+  app->startToMainMenu();
+  ASSERT_TRUE(deliverUntilQuiet());
+  expectFailureShown();
+  EXPECT_FALSE(app->storage.exists(packFolder(missing)));
+  const int asked = server->requestCount(packPath(missing));
+  EXPECT_GE(asked, 1);
+
+  server->route(packPath(missing), Route::bytes(packArchive(missing)));
+  tap("packs_retry");
+  // No completion has been delivered since the tap, so the new fetch is still under way.
+  EXPECT_EQ(overlayText(), SharedPacks::kFetching);
+  expectPacksArrive();
+  EXPECT_GT(server->requestCount(packPath(missing)), asked);
+  EXPECT_EQ(server->requestCount(packPath(present)), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reliability, OnePackFaultTest,
+                         ::testing::Combine(::testing::Values("tashvigh", "tizer"),
+                                            kTransferFaults));
+
+TEST_F(MissingPacksTest, TimedRefetchesKeepTheFailureShownUntilOneGetsThrough) {
+  Route fault = Route::withStatus(500, "server trouble");
+  // Held back so that the overlay can be read while a refetch waits for its answer.
+  fault.answerAfter = 200ms;
+  server->route(packPath("tashvigh"), fault);
+  server->route(packPath("tizer"), fault);
+  app->startToMainMenu();
+  ASSERT_TRUE(deliverUntilQuiet());
+  expectFailureShown();
+  // Two rounds: the second comes only if a failed refetch sets the timer again.
+  for (int round = 1; round <= 2; ++round) {
+    const std::size_t asked = contentRequests();
+    app->advance(SharedPacks::kRetryAfterMs);
+    EXPECT_EQ(overlayText(), SharedPacks::kFailed) << round;
+    ASSERT_TRUE(deliverUntilQuiet());
+    EXPECT_GT(contentRequests(), asked) << round;
+    expectFailureShown();
+  }
+  // Neither a tap nor a network change from here on: time alone brings the packs.
+  serveBothPacks();
+  app->advance(SharedPacks::kRetryAfterMs);
+  expectPacksArrive();
+}
 
 }  // namespace
 }  // namespace grade6
